The tests of the shimmer's state and the Speed lane's state change the FFT size only before `prepareToPlay`. Nothing checks the engines that come into being when the size changes while the processor is playing, although a comment claims that case for the Speed lane. Cover a switch to `fftSize` 3 during playback, in real time and offline, with the shimmer or the lane set before the switch and after it. Also check that engines ask for the shimmer's state before the timer makes it and stop asking afterwards. Correct the misleading comment.

Both tests end with a processor `q` that gets its settings first and its preparation last. For the shimmer, the code sets "shimmer" to 0.4 and "fftSize" to 3, calls `prepareToPlay` with 512-sample blocks and expects four engines with the state. For the Speed lane it draws the lane, sets the same size, prepares, and again expects four.

That covers the preparation path only. A user changes the FFT size while sound is running, and the processor then takes another route: the timer makes the missing engine pairs, and in real time their zeroed storage is built off the message thread, so a later tick applies the change. An engine made on that route needs its state just as much as one made during preparation.

The comment above the Speed lane's `q` hides the gap. It says that a pair made later for a change of FFT size gets the lane with its state, yet the size is set before the only `prepareToPlay` call, so no pair is made later than anything. I want the comment to describe what `q` does, and the claim it makes today to get a test of its own.

A concrete case shows the difference. Suppose the timer made the new pair at runtime but forgot the Speed lane's state. The check on `q` would still see 4, because preparation is intact. With the lane drawn, the size switched during playback and 40 blocks played, the new check would find 2 engines with the state where it asks for at least 4, and it would fail as it should.

The new cases need a way to perform the switch, so I write `changeToMultiRes`. It sets "fftSize" to 3 and then alternates a timer tick with one 256-sample block. It returns true once at least four engines exist and `isReconfigurationPending` is false. I use both conditions because the engines may exist while their storage is still being built, and because the pending flag alone could also be false before the change has been picked up.

A single tick would not be enough in real time, since the storage comes from another thread. The loop therefore sleeps one millisecond between turns and gives up after 2000 turns, returning false. The tests wrap the call in `ASSERT_TRUE`, so a change that never lands is reported as such and does not show up as a confusing engine count. Playing a block in each turn also suits the offline case, where the processor probably does its timer work from within the blocks.

I considered the existing `makeAllEnginePairs` helper from the test support, which makes every missing pair directly. It bypasses the timer and the reconfiguration, though, and those are the parts I want exercised. Going through the parameter and `timerCallback` follows the path a user's change takes.

The order of the two settings matters, so each new test runs both. If the shimmer is up before the switch, the new engines come into a program that already plays it. If the shimmer is turned up after the switch, the new engines must first exist without the state, which I check with an expected count of 0, and then gain it. The Speed lane test likewise draws the lane either before or after the switch.

For the shimmer, 40 blocks follow, which is 10240 samples. In real time those blocks must allocate nothing wherever C allocations can be counted, and then one tick makes whatever is still missing. Offline I call no tick after the blocks, because there the next block is supposed to make the state itself. In both modes at least four engines must then hold the state and none may still be asking for it.

The Speed lane has a stricter rule: its state has to be there before a Speed table reaches an engine. An engine that finds a table without the state raises `wantsSpeedLaneState`, so I check that none does straight after the 40 blocks, before any further tick could repair it. The tick comes afterwards, because a lane write may be held back to the next tick, and only then do I count the engines with the state.

I compare with `EXPECT_GE` against four and not with equality. A processor that was already playing may keep a pair the new arrangement does not run, and whether it does is outside what these tests are about. Four is the number that the checks on `q` already establish for this FFT size, so it is a sound lower bound.

The first shimmer test also gets sharper. In real time it sees 0 engines with the state before the tick and 2 after it, but it does not look at the request that connects the two. I add that no engine asks while the shimmer is down, that at least one asks once the blocks have played with it up, and that none asks after the tick. For the middle check I require more than zero and not exactly two, because the request only has to reach the owner for the pair to be served.

Counting is now needed for several questions: engines held, engines with either state, engines wanting either state. The two present counting functions repeat the same `forEach` loop and differ only in the member they call. I move the loop into one `countEngines` template that takes a predicate, and `enginesWithShimmerState` and `enginesWithSpeedLaneState` keep their names and results on top of it.

The allocation checks keep the form used so far, inside `if (vesk::test::cAllocationsCountable)`, and apply to real time only. I do not count the blocks played during the switch itself, because the tests concern the state of the engines once the change has landed. Each combination runs under a `SCOPED_TRACE` naming the mode and the order, so a failure says which of the four it belongs to.

@@ -13,12 +13,28 @@
 
 namespace
 {
+constexpr int multiResEngines = 4; // the engines that "fftSize" 3 runs
+
+/** How many of the engines the processor holds satisfy the predicate. */
+template <typename Predicate>
+int countEngines (TavrinAudioProcessor& p, Predicate predicate)
+{
+    int count = 0;
+    ProcessorAccess::arrangement (p).engines.forEach ([&] (auto& e)
+                                          { count += predicate (e) ? 1 : 0; });
+    return count;
+}
+
 int enginesWithShimmerState (TavrinAudioProcessor& p)
 {
-    int made = 0;
-    ProcessorAccess::arrangement (p).engines.forEach ([&made] (auto& e)
-                                          { made += e.hasShimmerState() ? 1 : 0; });
-    return made;
+    return countEngines (p, [] (auto& e)
+                         { return e.hasShimmerState(); });
+}
+
+int enginesWantingShimmerState (TavrinAudioProcessor& p)
+{
+    return countEngines (p, [] (auto& e)
+                         { return e.wantsShimmerState(); });
 }
 
 /** Blocks of the test signal; the allocations the audio thread made in them. */
@@ -54,6 +70,28 @@
     playBlocks (*p, 40, 256, t);
     return p;
 }
+
+/** Sets "fftSize" to 3 while the processor plays: ticks and blocks take turns until the change is
+    applied (its storage may be built on another thread). False when it never is. */
+bool changeToMultiRes (TavrinAudioProcessor& p, int& t)
+{
+    setPlain (p, "fftSize", 3.0f);
+
+    for (int turn = 0; turn < 2000; ++turn)
+    {
+        p.timerCallback();
+        playBlocks (p, 1, 256, t);
+        const int held = countEngines (p, [] (auto&)
+                                       { return true; });
+
+        if (held >= multiResEngines && ! ProcessorAccess::isReconfigurationPending (p))
+            return true;
+
+        juce::Thread::sleep (1);
+    }
+
+    return false;
+}
 } // namespace
 
 // The shimmer's state is made only for a program that plays the shimmer: at the preparation when the
@@ -66,6 +104,7 @@
         int t = 0;
         auto p = playingProcessor (offline, t);
         EXPECT_EQ (enginesWithShimmerState (*p), 0) << offline;
+        EXPECT_EQ (enginesWantingShimmerState (*p), 0) << offline;
 
         setPlain (*p, "shimmer", 0.6f);
         const auto allocations = playBlocks (*p, 40, 256, t);
@@ -82,8 +121,10 @@
         }
 
         EXPECT_EQ (enginesWithShimmerState (*p), 0);
+        EXPECT_GT (enginesWantingShimmerState (*p), 0);
         p->timerCallback();
         EXPECT_EQ (enginesWithShimmerState (*p), 2);
+        EXPECT_EQ (enginesWantingShimmerState (*p), 0);
         const auto later = playBlocks (*p, 40, 256, t);
 
         if (vesk::test::cAllocationsCountable)
@@ -99,14 +140,49 @@
     EXPECT_EQ (enginesWithShimmerState (*q), 4);
 }
 
+// The engines made for a change of FFT size during playback get the shimmer's state too, whether the
+// shimmer is turned up before the change or after it.
+TEST (ShimmerState, ReachesEnginesMadeWhilePlaying)
+{
+    for (bool offline : { false, true })
+        for (bool shimmerFirst : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "offline " << offline << ", shimmer first " << shimmerFirst);
+            int t = 0;
+            auto p = playingProcessor (offline, t);
+
+            if (shimmerFirst)
+                setPlain (*p, "shimmer", 0.6f);
+
+            ASSERT_TRUE (changeToMultiRes (*p, t));
+
+            if (! shimmerFirst)
+            {
+                EXPECT_EQ (enginesWithShimmerState (*p), 0);
+                setPlain (*p, "shimmer", 0.6f);
+            }
+
+            const auto allocations = playBlocks (*p, 40, 256, t);
+
+            if (vesk::test::cAllocationsCountable && ! offline)
+            {
+                EXPECT_EQ (allocations, 0);
+            }
+
+            if (! offline)
+                p->timerCallback();
+
+            EXPECT_GE (enginesWithShimmerState (*p), multiResEngines);
+            EXPECT_EQ (enginesWantingShimmerState (*p), 0);
+        }
+}
+
 namespace
 {
 int enginesWithSpeedLaneState (TavrinAudioProcessor& p)
 {
-    int made = 0;
-    ProcessorAccess::arrangement (p).engines.forEach ([&made] (auto& e)
-                                          { made += e.hasSpeedLaneState() ? 1 : 0; });
-    return made;
+    return countEngines (p, [] (auto& e)
+                         { return e.hasSpeedLaneState(); });
 }
 
 void drawSpeedLane (TavrinAudioProcessor& p)
@@ -145,10 +221,44 @@
                                                { EXPECT_FALSE (e.wantsSpeedLaneState()); });
     }
 
-    // A pair made later for a change of FFT size gets the lane with its state.
+    // The pairs of a preparation that follows the drawing get the lane with its state.
     auto q = std::make_unique<TavrinAudioProcessor>();
     drawSpeedLane (*q);
     setPlain (*q, "fftSize", 3.0f);
     q->prepareToPlay (48000.0, 512);
     EXPECT_EQ (enginesWithSpeedLaneState (*q), 4);
 }
+
+// The engines made for a change of FFT size during playback get the Speed lane with its state, whether
+// the lane is drawn before the change or after it: no hop finds a table without the state.
+TEST (SpeedLaneState, ReachesEnginesMadeWhilePlaying)
+{
+    for (bool offline : { false, true })
+        for (bool laneFirst : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "offline " << offline << ", lane first " << laneFirst);
+            int t = 0;
+            auto p = playingProcessor (offline, t);
+
+            if (laneFirst)
+                drawSpeedLane (*p);
+
+            ASSERT_TRUE (changeToMultiRes (*p, t));
+
+            if (! laneFirst)
+                drawSpeedLane (*p);
+
+            const auto allocations = playBlocks (*p, 40, 256, t);
+
+            if (vesk::test::cAllocationsCountable && ! offline)
+            {
+                EXPECT_EQ (allocations, 0);
+            }
+
+            const int wanting = countEngines (*p, [] (auto& e)
+                                              { return e.wantsSpeedLaneState(); });
+            EXPECT_EQ (wanting, 0);
+            p->timerCallback(); // a lane write may have been held back until this tick
+            EXPECT_GE (enginesWithSpeedLaneState (*p), multiResEngines);
+        }
+}
